The miniature sheet on the preview pages of the label window shows how a stock is divided, but its text bars stand at fixed places. A user who types a top, left or spacing margin, or picks a larger font for a line, sees no difference there and has to spend a sheet to find out. The miniature should show where the texts begin on an A4 sheet with the margins and line fonts now in the window, and follow them as they change. A line that would not fit its label should be missing. When settings are stored must not change.

The miniature is drawn by `SheetPicture`, which holds a `DMStock` and nothing else. A `DMStock` carries the fixed properties of a stock: its columns, its rows and whether it has a sender block. The margins and fonts live in `TPaperData`, which the picture never receives. So the drawing cannot react to the margin fields, however the painting is tuned. It is a picture of the division of the sheet, in a window whose main job is adjusting positions on that sheet.

The constants in `paintEvent` show this. The first bar stands 4 pixels below the cell's top and 3 pixels from its left. The bars follow each other every 5 pixels, and a sender block pushes the addressee 14 pixels down and 30% of the cell to the right. None of these numbers comes from a setting.

The positions should not be worked out a second time in this window. `sheetOrigins` already takes a `TPaperData` and a `DMPageMeasure` and returns the label corners, the text origins and, through `label`, the part of a label that a text may take. It also handles stocks whose columns are spaced by `PCOLMARGIN` instead of `COLMARGIN`. A picture built on it shares the rules of the label geometry, including the one that a text never starts above or left of the printable area.

`sheetOrigins` needs a page. The real one comes from the print-job dialog, which opens only after a print button is pressed. Asking the printer during painting would be slow and would make the picture depend on the machine. A default `PrtPage` describes an A4 sheet at 600 dpi, 4961 by 7016 dots with its printable area, and `DMPageMeasure::of` turns it into the measure I need. The picture is 145 by 207 pixels inside its outline, which has nearly the same proportions. A landscape print or another paper will still differ from the picture, so it remains a sketch.

The origins count in dots from the corner of the printable area. I let the painter do the conversion: it clips to the page, moves to the page's corner, scales by 145/4961 and 207/7016, and then moves by `leftPx` and `topPx`. All later coordinates are then printer dots. The outline pen has to be cosmetic, with width 0, because a one-dot pen would be scaled to about 0.03 pixels. The bars are antialiased, since a small font is only a pixel or two high at this scale.

Take a three-column stock with a left margin of 10. Under the present lines a column is 48.33 pixels wide, and the bars start 5 pixels from the page's left edge: 2 for the cell's inset and 3 more. They start there for any margin. Under the new lines 10 mm are about 236 dots, so the text starts roughly 6.9 pixels from the edge. With a margin of 5 the wanted place is about 118 dots, which lies left of the printable area. The text is therefore held at 142 dots, about 4.2 pixels. The user sees that a smaller margin gains nothing more.

The line spacing works in the same way. A 10 point line is about 83 dots high at 600 dpi. With a line margin of 1 mm the next bar begins about 106 dots lower, roughly 3 pixels. With 3 mm it is about 154 dots, roughly 4.5 pixels. Today the step is 5 pixels in both cases. A stored size of 0 or less is drawn as 1 point, so the bar height stays positive.

`NAMECOLMARGIN` shifts the bar of `T3` and `POSTCOLMARGIN` the bar of `T4`, as their captions say. On a stock with a sender block, `ROWMARGIN` and `COLMARGIN` place the addressee block below and to the right of the sender's, so the picture applies them after the four sender lines. I measure the shift to the right from the left edge of the sender block. That is probably how the print does it, but it should be compared with the sheet drawing of the label print.

The print leaves out a line whose height does not fit its label and cuts one that is too wide. The picture follows: a bar is drawn only when its full height ends within the room that `label` gives, and it is cut to that room. A top margin that is too large therefore makes the last bars disappear, which is the warning the user needs.

The typed values are not in `Papers` yet. `StorePaper` moves them there when another stock is chosen, before a print and on close. Storing on each keystroke would be simple, but it would change when the stock in memory changes, which other code and tests may rely on. Instead the picture receives a function that copies the stock and lays the current field texts over the copy. Painting thus shows what a print would use and leaves `Papers` alone. The copy is small, and it is made only when the picture is painted.

The pages are built before the margin fields are created, so the function must not read the fields at construction. It runs only during painting, when `m_edits` is filled. The stock pointer of a `TPaperData` is null until the settings are loaded, so the picture then stops after drawing the blank page. The field texts are used only for the page whose number is `PaperNo`, because they belong to that stock alone.

For the refresh, I find the picture by object name on the current page and call `update`. This keeps the class private to this source and needs no new member in the window. Each field in `m_edits` triggers it through `textChanged`. The two honorific fields do so as well, which costs a harmless repaint. Qt merges several `update` calls, so filling all the fields for a new stock leads to one painting. An accepted font dialog needs its own refresh, since it changes no field.

A half-typed margin deserves a check. Numbers are read with `number`, which uses `xStrToInt`, the same reader as for a print. It probably gives 0 for a blank or a lone minus sign. If it raised an error instead, that would happen inside `paintEvent`, where no handler catches it, so this has to be confirmed before the change goes in.

A test can show the window, grab the widget named `SheetPicture` on the current page, put another value into `EditLeftMargin` and expect a different image, while `Papers` still holds the old value. Restoring the text should bring the first image back. A very large top margin should leave a label without bars. A test that passes a blank margin through a grab would settle the question about `xStrToInt`.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace qb::outreach;
 
@@ -75,11 +78,19 @@
     return {};
 }
 
-// A sheet of the stock in miniature: the page divided into its positions,
-// the first one marked, and the sender block where every position has one.
+// The object name of the sheet picture on each preview page; refreshSheet finds it by this name.
+const char* const kSheetPicture = "SheetPicture";
+
+// An A4 sheet of the stock in miniature: its labels, the first one marked, and in each label a bar
+// for every text line, placed by the margins and as high as the line's font.
 class SheetPicture : public QWidget {
   public:
-    SheetPicture(const DMStock& stock, QWidget* parent) : QWidget(parent), m_stock(stock) {
+    // Gives the stock with its settings as they stand in the window. Asked at every painting, so
+    // the picture keeps no copy that could grow stale.
+    using PaperSource = std::function<TPaperData()>;
+
+    SheetPicture(PaperSource source, QWidget* parent) : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QString::fromLatin1(kSheetPicture));
         setFixedSize(150, 212);
     }
 
@@ -92,39 +103,79 @@
         p.fillRect(page, Qt::white);
         p.setPen(Qt::darkGray);
         p.drawRect(page);
-        // The columns and rows of a stock must be at least 1. The division is in floating point,
-        // so the positions fill the page without a rounding gap: three columns are 48.33 wide
-        // each.
-        const double w = page.width() / m_stock.columns;
-        const double h = page.height() / m_stock.rows;
-        for (int i = 0; i < m_stock.rows; ++i)
-            for (int j = 0; j < m_stock.columns; ++j) {
-                const QRectF cell(page.left() + j * w + 2, page.top() + i * h + 2, w - 4, h - 4);
+        const TPaperData paper = m_source();
+        // The settings are loaded by FormShow; before that there is only the blank page.
+        if (!paper.stock) return;
+        // The default page is A4 at 600 dpi. The page really printed is known only after the
+        // print-job dialog, so the picture does not ask a printer.
+        const DMPageMeasure measure = DMPageMeasure::of(qb::report::PrtPage{});
+        const DMSheetOrigins origins = sheetOrigins(paper, measure);
+        // Two pixels of the picture in dots, the space left around each label's outline.
+        const double inset = 2 * measure.paperWidthPx / page.width();
+        // From here on the painter counts as the origins do: in printer dots from the printable
+        // area's top-left corner. The clip keeps labels pushed off the sheet from being drawn.
+        p.setClipRect(page);
+        p.translate(page.topLeft());
+        p.scale(page.width() / measure.paperWidthPx, page.height() / measure.paperHeightPx);
+        p.translate(measure.leftPx, measure.topPx);
+        for (int i = 0; i < paper.stock->rows; ++i)
+            for (int j = 0; j < paper.stock->columns; ++j) {
+                const QRectF cell =
+                    QRectF(origins.labelX[j], origins.labelY[i], origins.labelWidth, origins.labelHeight)
+                        .adjusted(inset, inset, -inset, -inset);
                 // The fill comes before the outline, which would otherwise be partly painted over.
                 if (i == 0 && j == 0) p.fillRect(cell, QColor(0xFF, 0xF4, 0xC0));
-                p.setPen(Qt::lightGray);
+                // Width 0 is a cosmetic pen: one pixel, whatever the scale.
+                p.setPen(QPen(Qt::lightGray, 0));
                 p.drawRect(cell);
-                double y = cell.top() + 4;
-                if (m_stock.senderOnLabel) {
-                    p.fillRect(QRectF(cell.left() + 3, y, cell.width() * 0.35, 8), Qt::lightGray);
-                    // The addressee bars start below the 8 pixel sender block, and 30% of the cell
-                    // further right, as the two blocks lie on such a label.
-                    y += 14;
-                }
-                const double x = cell.left() + (m_stock.senderOnLabel ? cell.width() * 0.3 : 3);
-                // Draws up to four bars, the last one shorter, and stops where the next would
-                // touch the cell's bottom. With ten rows a cell is 16.7 high: bars at 4 and 9 fit,
-                // but the one at 14 would need 17, so two are drawn.
-                for (int k = 0; k < 4 && y + 3 < cell.bottom(); ++k, y += 5)
-                    p.fillRect(QRectF(x, y, (cell.right() - x - 3) * (k == 3 ? 0.4 : 0.8), 2), Qt::gray);
+                // The bars of small fonts are hardly a pixel high and could vanish when rounded.
+                p.setRenderHint(QPainter::Antialiasing, true);
+                drawTexts(p, paper, measure, QPointF(origins.colX[j], origins.rowY[i]),
+                          QRectF(origins.label(i, j)));
+                p.setRenderHint(QPainter::Antialiasing, false);
             }
     }
 
   private:
-    // Held by reference, so the stock must outlive the picture. buildPages passes an element of
-    // dmStocks(); a local copy of it would leave paintEvent reading a dead object.
-    const DMStock& m_stock;
+    // The text lines of one label as bars, beginning at `at` and kept within `room`.
+    static void drawTexts(QPainter& p, const TPaperData& paper, const DMPageMeasure& measure, const QPointF& at,
+                          const QRectF& room) {
+        double x = at.x();
+        double y = at.y();
+        const int lineGap = measure.dotsDown(paper.number(DMKey::CROWMARGIN));
+        auto bar = [&](DMLine line, int indent, double share, Qt::GlobalColor colour) {
+            // A stored size of 0 or less counts as 1, as in showLineFonts.
+            const int height = measure.fontHeight(qMax(1, paper.font(line).size));
+            const double left = x + indent;
+            // As in print, a line whose height does not fit is left out and one too wide is cut.
+            // The bar takes 70% of the height, so that lines without a gap stay apart.
+            if (left < room.right() && y + height <= room.bottom())
+                p.fillRect(QRectF(left, y, (room.right() - left) * share, height * 0.7) & room, colour);
+            y += height + lineGap;
+        };
+        if (paper.stock->senderOnLabel) {
+            for (DMLine l : {DMLine::F1, DMLine::F2, DMLine::F3, DMLine::F4})
+                bar(l, 0, 0.35, Qt::lightGray);
+            // On such a stock these two margins place the addressee block against the sender's.
+            x += measure.dotsAcross(paper.number(DMKey::COLMARGIN));
+            y += measure.dotsDown(paper.number(DMKey::ROWMARGIN));
+        }
+        bar(DMLine::T1, 0, 0.8, Qt::gray);
+        bar(DMLine::T2, 0, 0.8, Qt::gray);
+        bar(DMLine::T3, measure.dotsAcross(paper.number(DMKey::NAMECOLMARGIN)), 0.8, Qt::gray);
+        bar(DMLine::T4, measure.dotsAcross(paper.number(DMKey::POSTCOLMARGIN)), 0.4, Qt::gray);
+    }
+
+    PaperSource m_source;
 };
+
+// Has the sheet picture of the visible preview page painted again. The other pages are painted
+// when they come into view.
+void refreshSheet(const QStackedWidget* pages) {
+    const QWidget* page = pages->currentWidget();
+    if (!page) return;
+    if (auto* picture = page->findChild<QWidget*>(QString::fromLatin1(kSheetPicture))) picture->update();
+}
 
 } // namespace
 
@@ -152,6 +203,7 @@
     NotebookPaper->setObjectName(QStringLiteral("NotebookPaper"));
     NotebookPaper->setFixedWidth(300);
     (new QVBoxLayout(previewBox))->addWidget(NotebookPaper);
+    // The margin fields do not exist yet; the sheet pictures read them only when painted.
     buildPages();
 
     // Margins, honorifics and options.
@@ -256,7 +308,17 @@
     for (int n = 1; n <= DMStockCount; ++n) {
         const DMStock& stock = dmStocks()[size_t(n - 1)];
         auto* page = new QWidget(NotebookPaper);
-        auto* sheet = new SheetPicture(stock, page);
+        // The fields belong to the visible stock and reach Papers only in StorePaper, so they are
+        // laid over a copy: the picture shows what is typed without storing it.
+        auto* sheet = new SheetPicture(
+            [this, n] {
+                TPaperData p = Papers[size_t(n - 1)];
+                if (n == PaperNo)
+                    for (const EditKey& e : m_edits)
+                        p[e.key] = e.edit->Text();
+                return p;
+            },
+            page);
         auto* sample = new QFrame(page);
         sample->setFrameShape(QFrame::Box);
         // Without this a child widget does not paint its own background, and the white set in the
@@ -305,6 +367,10 @@
                 // dropped.
                 if (row >= 0) ChoosePaper(row + 1);
             }));
+    // The sheet picture follows the margins while they are typed.
+    for (const EditKey& e : m_edits)
+        connect(e.edit, &QLineEdit::textChanged, this,
+                qb::kit::guard([this] { refreshSheet(NotebookPaper); }));
     onClick(ButtonPrintCurrent, [this] { runPrint(PrintKind::Current); });
     onClick(ButtonPrintRange, [this] { runPrint(PrintKind::Range); });
     onClick(ButtonPrintSelected, [this] { runPrint(PrintKind::Selected); });
@@ -427,6 +493,8 @@
     p[fontNameKey(line)] = dialog.ComboBoxFName->currentText();
     p[fontSizeKey(line)] = QString::number(dialog.SpinEditFSize->value());
     showLineFonts(PaperNo);
+    // The bars of the sheet picture are as high as the fonts, and no field changed to refresh it.
+    refreshSheet(NotebookPaper);
 }
 
 void TFormZNDM::editSender() {
